The moving average tests mostly check where a reading ends up, and say little about how it gets there. The steady-reading cases compare only the final value, and no test follows a reading all the way back down to zero. It is also not pinned when a sample that is not a number stops affecting the integer average. In floating point, nothing covers a changing window length, a length outside the storage, or samples that are not finite. Please cover these behaviours in the tests, so that a timing or window mistake in either mode is caught. The existing checks stay.

The steady-reading test for the integer average builds a fresh register for each case, calls `settle`, and compares what it returns with `c.settled`. That is a single number per case. A steady input is the one situation in which the position of a sample in the register does not matter, because every summed slot holds the same value. So the check confirms how many slots are summed and what they are divided by, but nothing about when each slot fills.

The contract in `moving_average.h` is more precise than that. A sample goes into slot 1, slots N down to 2 each take the slot before them, and slots 1 to N-1 are summed. After k equal samples from rest, slots 1 to k+1 hold the sample, so the summed slots are full at sample N-2. If the input then drops to 0.0, they empty at the same pace. Both halves of this response can be predicted exactly.

I take a window of 65 and a sample of 256.0 as an example. The first reading is 512 / 65, which truncates to 7, and the reading reaches 252 at sample 63. With the steady check alone, a register that counted the newest sample only once would still end at 252, although its first reading would be 3. `NewestSampleCountsTwice` catches that mistake at the start for this one window. A check of every step catches it for every steady case whose reading leaves zero.

I therefore want one helper, `expect_step_response`, that drives a fresh average up with a sample and back down with 0.0, and compares each reading on the way. The caller supplies a `reading` function that turns a number of filled summed slots into the expected average. The slot arithmetic is then written once, while the truncation or the floating precision is stated by the test that knows about it.

An alternative is to write a second shift register in the test and compare the two models. I decide against it, because a copy of the push loop would probably carry the same mistake as the loop it checks. Counting filled slots is a different way to reach the same number, and it can be verified by hand. It holds only for a step from rest with a fixed window length, so the window changes need their own explicit cases.

The expected integer reading is `filled * static_cast<int>(c.sample) / c.window_length`. This also holds for fractional samples, because the running sum is truncated toward zero after every slot. Each slot then adds only the integer part of the sample, provided that all summed samples have the same sign. In a step every summed value is either the sample or zero, so that condition is met. For negative samples, the integer division truncates toward zero in the same way as the division in `add`.

`NewestSampleCountsTwice` stops after one 0.0 has followed two samples of 256.0. At that point the two samples sit in slots 3 and 4, and the reading is 512 / 65, so 7. I want to follow them to the end of the window. After 61 zeros in total they are in slots 63 and 64 and the reading is still 7. With the next zero only one is summed and the reading is 3, and the zero after that gives 0. This pins the last summed slot at N-1.

For the grown window, the present test reads the average once after the length goes from 65 to 70, with 66 slots holding 256.0. The remaining slots have to fill one per sample, so the next readings use 67, 68 and 69 slots, which give 245, 248 and 252. Going down to a window of 25 is different: its 24 summed slots already hold 256.0, so the reading is 245 at once. A shorter window has no transition when the input is steady, and I want that stated too.

The recovery from a sample that is not a number has the same weakness as the steady test. The present line feeds 24 clean samples into a window of 25 and looks only at the last reading. The bad sample actually leaves the summed slots at clean sample 23, since it is in slot 24 after 22 clean samples. A register that held on to it for one sample longer would still pass. I want the first 22 readings to equal `int32_indefinite / 25` and the 23rd to be 245, and I keep the existing check after them.

`held_window_length` holds the length to the storage. Lengths 0 and 1 both read 0.0 in the present test, and 1000 settles to 253.0 as 100 does. I add a negative length, which also means one slot and nothing summed. I also feed a rising series of samples to two registers, one with length 1000 and one with 100, and compare them at each sample. A changing input matters here, because it shows that the slots themselves agree and not only their settled total.

For the single-precision average, the present test compares the settled value with a sum of 1.3f accumulated in `float`. The step check repeats that accumulation for any number of filled slots. Exact equality is justified on the way down as well: the zeros come first and leave the sum at zero, so the remaining additions of 1.3f are the same sequence of operations as on the way up. A tolerance would only hide a sum kept in the wrong precision.

The double-precision cases use whole-number samples, so their sums are exact and `filled * c.sample / 10.0` is the same division that the average performs. For 512.0 the readings start at 102.4 and reach 460.8 at sample 8. On the way down, the first 0.0 leaves seven filled slots and gives 358.4. The negative case may produce a negative zero in the expected value, but that compares equal to zero, so `EXPECT_EQ` remains correct.

Floating mode also needs the window cases that integer mode has. With ten slots holding 1000.0 and the first six then overwritten by zeros, growing back to ten leaves 1000.0 in slots 8 and 9 among the summed ones. The readings are therefore 200.0, then 100.0, then 0.0. Lengths 0, -5 and 1000 are worth a check of their own here, because `FloatingMovingAverage` has its own `add` and calls `held_window_length` separately.

Samples that are not finite behave differently in floating mode, because there is no conversion to `int32_indefinite`. A NaN makes the whole sum NaN for as long as it is in a summed slot. In a window of ten that covers its own reading and seven clean samples, and the eighth clean sample gives 460.8 again. An infinite sample replaced through `replace_non_finite` must be gone with the next reading. All of this follows from the header as it stands, so only the tests need to change, and the one extra include is `<algorithm>` for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // twice, N-1 slots summed over N, in whole numbers or in floating point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,24 @@
         value = average.add(sample, window_length);
     }
     return value;
+}
+
+// From rest, `sample` over and over and then 0.0 over and over. Sample k fills
+// slots 1 to k+1, so the summed slots, 1 to N-1, are full at sample N-2 and
+// empty again N-2 samples after the step back. `reading` gives the average
+// when that many summed slots hold `sample` and the others 0.0.
+template <typename Average, typename Reading>
+void expect_step_response(double sample, int window_length, Reading reading) {
+    Average average;
+    const int summed = window_length - 1;
+    for (int k = 1; k <= window_length; ++k) {
+        EXPECT_EQ(average.add(sample, window_length), reading(std::min(k + 1, summed)))
+            << "N " << window_length << ", sample " << sample << ", up, step " << k;
+    }
+    for (int k = 1; k <= window_length; ++k) {
+        EXPECT_EQ(average.add(0.0, window_length), reading(std::max(summed - k - 1, 0)))
+            << "N " << window_length << ", sample " << sample << ", down, step " << k;
+    }
 }
 
 TEST(IntegerAverage, SteadyInputReadsNMinusOneOverNTruncated) {
@@ -40,6 +59,10 @@
         IntegerMovingAverage<100> average;
         EXPECT_EQ(settle(average, c.sample, c.window_length), c.settled)
             << "N " << c.window_length << ", sample " << c.sample;
+        expect_step_response<IntegerMovingAverage<100>>(
+            c.sample, c.window_length, [&c](int filled) {
+                return static_cast<double>(filled * static_cast<int>(c.sample) / c.window_length);
+            });
     }
 }
 
@@ -48,6 +71,11 @@
     EXPECT_EQ(average.add(256.0, 65), static_cast<double>(2 * 256 / 65));
     EXPECT_EQ(average.add(256.0, 65), static_cast<double>(3 * 256 / 65));
     EXPECT_EQ(average.add(0.0, 65), static_cast<double>(2 * 256 / 65));
+    // The two samples are now in slots 3 and 4. 60 zeros later they are in 63
+    // and 64, the last summed slot; then they leave one after the other.
+    EXPECT_EQ(settle(average, 0.0, 65, 60), static_cast<double>(2 * 256 / 65));
+    EXPECT_EQ(average.add(0.0, 65), static_cast<double>(256 / 65));
+    EXPECT_EQ(average.add(0.0, 65), 0.0);
 }
 
 TEST(IntegerAverage, GrownWindowTakesInWhatItsFarSlotsLastHeld) {
@@ -60,6 +88,12 @@
     IntegerMovingAverage<100> fresh;
     settle(fresh, 256.0, 65);
     EXPECT_EQ(fresh.add(256.0, 70), static_cast<double>(66 * 256 / 70));
+    // The rest of the longer window fills by one slot per sample.
+    for (int filled = 67; filled <= 69; ++filled) {
+        EXPECT_EQ(fresh.add(256.0, 70), static_cast<double>(filled * 256 / 70));
+    }
+    // A shorter window is settled at once: its slots already hold the sample.
+    EXPECT_EQ(fresh.add(256.0, 25), 245.0);
 }
 
 TEST(IntegerAverage, SumWithoutAnIntegerPartBecomesIndefinite) {
@@ -85,6 +119,11 @@
     // whole again.
     IntegerMovingAverage<100> average;
     average.add(std::nan(""), 25);
+    for (int clean = 1; clean <= 22; ++clean) {  // up to slot 24, the last one summed
+        EXPECT_EQ(average.add(256.0, 25), static_cast<double>(contract::int32_indefinite / 25))
+            << "clean sample " << clean;
+    }
+    EXPECT_EQ(average.add(256.0, 25), 245.0);
     EXPECT_EQ(settle(average, 256.0, 25, 24), 245.0);
 }
 
@@ -104,6 +143,13 @@
     EXPECT_EQ(average.add(256.0, 0), 0.0);  // one slot: nothing summed
     EXPECT_EQ(average.add(256.0, 1), 0.0);
     EXPECT_EQ(settle(average, 256.0, 1000), 253.0);  // as 100
+    EXPECT_EQ(average.add(256.0, -5), 0.0);          // as 1
+    // With a changing input too, 1000 reads as 100 at every sample.
+    IntegerMovingAverage<100> beyond;
+    IntegerMovingAverage<100> longest;
+    for (int i = 1; i <= 120; ++i) {
+        EXPECT_EQ(beyond.add(10.0 * i, 1000), longest.add(10.0 * i, 100)) << "sample " << i;
+    }
 }
 
 TEST(FloatingAverage, SinglePrecisionOver320SlotsReads319Over320) {
@@ -118,6 +164,14 @@
         sum = sum + 1.3f;
     }
     EXPECT_EQ(settled, sum / 320.0f);
+    expect_step_response<FloatingMovingAverage<float, 320>>(
+        static_cast<double>(1.3f), 320, [](int filled) {
+            float partial = 0.0f;
+            for (int i = 0; i < filled; ++i) {
+                partial = partial + 1.3f;
+            }
+            return partial / 320.0f;
+        });
 }
 
 TEST(FloatingAverage, DoublePrecisionOverTenSlotsStepsUpToNineTenths) {
@@ -136,7 +190,38 @@
     for (const Case& c : cases) {
         FloatingMovingAverage<double, 10> steady;
         EXPECT_DOUBLE_EQ(settle(steady, c.sample, 10), c.settled) << "sample " << c.sample;
-    }
+        expect_step_response<FloatingMovingAverage<double, 10>>(
+            c.sample, 10, [&c](int filled) { return filled * c.sample / 10.0; });
+    }
+}
+
+TEST(FloatingAverage, GrownWindowTakesInWhatItsFarSlotsLastHeld) {
+    FloatingMovingAverage<double, 10> average;
+    settle(average, 1000.0, 10);  // slots 1 to 10 hold 1000
+    settle(average, 0.0, 6);      // slots 1 to 6 hold 0; 7 to 10 keep 1000
+    // Back to 10: slot 7 takes 0 from slot 6, slots 8 and 9 still 1000.
+    EXPECT_DOUBLE_EQ(average.add(0.0, 10), 200.0);
+    EXPECT_DOUBLE_EQ(average.add(0.0, 10), 100.0);
+    EXPECT_EQ(average.add(0.0, 10), 0.0);
+}
+
+TEST(FloatingAverage, SampleThatIsNotFiniteCountsUntilItLeavesOrIsReplaced) {
+    FloatingMovingAverage<double, 10> average;
+    EXPECT_TRUE(std::isnan(average.add(std::nan(""), 10)));
+    for (int clean = 1; clean <= 7; ++clean) {  // up to slot 9, the last one summed
+        EXPECT_TRUE(std::isnan(average.add(512.0, 10))) << "clean sample " << clean;
+    }
+    EXPECT_DOUBLE_EQ(average.add(512.0, 10), 460.8);
+    EXPECT_EQ(average.add(INFINITY, 10), INFINITY);
+    average.window.replace_non_finite(512.0);
+    EXPECT_DOUBLE_EQ(average.add(512.0, 10), 460.8);
+}
+
+TEST(FloatingAverage, WindowLengthIsHeldToTheStorage) {
+    FloatingMovingAverage<double, 10> average;
+    EXPECT_EQ(average.add(512.0, 0), 0.0);  // one slot: nothing summed
+    EXPECT_EQ(average.add(512.0, -5), 0.0);
+    EXPECT_DOUBLE_EQ(settle(average, 512.0, 1000), 460.8);  // as 10
 }
 
 }  // namespace
